The tests that read the written GIF back through giflib walk its arrays with bare indices, and each works out the length for itself or does not check it. The text test assumes 1800 stored pixels, and the changed-rectangle test takes the second image without checking that there is one, so a wrong output can send the test past the end of an array instead of failing clearly. Two tests also repeat the same colour table lookup. These tests should state what they expect of images, pixels and colours directly, and every existing check must remain as strict.

giflib is a C library, and a `GifFileType` shows its age: `SavedImages` is a bare pointer whose length is in `ImageCount`, and `RasterBits` is a bare pointer whose length is the product of the image's `Width` and `Height`. The tests use these pointers directly, so each one has to remember where the length is kept. Some of them do not, and that is the weakness I want to remove.

The clearest case is the text test. It takes `gif->SavedImages[0]`, then loops `i` up to `60 * 30` and reads `image.RasterBits[i]`. The number 1800 comes from the picture the test made, not from the image that was read. A comment explains that halftone colours store the whole frame, but no check in those lines confirms it.

Suppose the program stored only a 40 x 10 rectangle for that frame. `RasterBits` would then hold 400 entries, and the present loop would still read 1800, so 1400 reads would fall past the end. The count in `inked` could exceed 20 because of stray memory, and the test could pass for the wrong reason or crash. A test that guards the output format should not depend on that format being right in order to be safe.

The rectangle test has the same problem one level up. It takes `gif->SavedImages[1].ImageDesc` after checking only that the run's status is 0 and that `gif` is not null. If the file held a single image, index 1 would lie past the array. The values compared with 5, 10, 9 and 6 would then be garbage, and the failure would not mention that an image is missing.

The colour checks have a different awkwardness. Two tests fetch a `SavedImage`, choose between its own table and the global one, index `Colors` with the first raster byte, and build a `QColor` from the result. The expected value is picked with `i == 0 ? ... : ...` in both. The reader has to run the loop mentally to learn a simple fact, for example that the frames are white and then red.

The file already uses C++20, since `Frame` has a defaulted `operator==` as a friend, so `std::span` is available and fits exactly: it is a pointer and a length in one value. I add `Images`, which views a file's saved images, and `Pixels`, which views one image's table indices. Both are small free functions beside the `Gif` alias, because they need nothing from the fixture.

I considered copying the images into vectors of my own types, but that would duplicate what giflib already owns and would add conversions to get wrong. A class around `Gif` would also work, yet `SColorMap` and the image descriptors are still wanted as they stand, so it would mostly forward members. Views leave the ownership with `Gif`, and a span is safe here because each test holds its `Gif` while it uses one.

For the colours I add `FirstColours`, which returns one `QColor` per image in file order. This matches how `Frames` already works: collect the facts into a vector and compare it with a literal vector. The first test then expects `Qt::white` and `Qt::red`, and the other expects `QColor(12, 34, 56)` and `QColor(200, 100, 50)`. Comparing whole vectors also checks the number of images as part of the same expectation.

That helper must not weaken anything. One loop has `ASSERT_NE(table, nullptr)` before its lookup, and the other has no such check at that point. In the helper, an image without a pixel, without any table, or with an index at or beyond `ColorCount` yields a default-constructed `QColor`. That colour is invalid, so it equals none of the expected ones, and the comparison fails without a bad read. An index of 5 in a table of 4 colours, for instance, reads past `Colors` today and gives an invalid colour afterwards.

The choice of table needs care too. The test that covers both `frame` and `shared` colours picks the table from its `shared` flag, while the helper prefers an image's own table and falls back to the global one. The two agree whenever the test's separate expectations hold, namely that `SColorMap` exists exactly when `shared` is true and that each image has its own `ColorMap` exactly when it is false. If those do not hold, the test fails on them, so I keep both expectations.

The messages in that test change slightly. Today a failure names the colour mode and the frame number. A vector comparison already shows which element differs, so I print the colour mode together with the dithering instead, which the present text leaves out although the test varies it. For the per-image table check the frame number is lost, but the rule is the same for every image in the file, so the mode and dithering matter more.

In the text test I first require exactly one image, then expect 1800 pixels, and count over the span with `std::ranges::count_if`. For a correct 60 x 30 frame the count is the same as before: every index other than 251 is counted, and the result must exceed 20. With the 40 x 10 example, the size expectation reports 400 against 1800, and the count covers only those 400 entries. I keep the comparison with index 251 and do not switch to comparing colours, since that would be a different check.

`Frames` also reads `gif->SavedImages[i]`, and I move it to the same view so that the file has one way to reach images. It still needs a number, because `DGifSavedExtensionToGCB` takes an image index, so the range-based loop carries a counter in its initializer. I could decode the extension blocks by hand to avoid the counter, but that would replace a library call with my own version of it. The zero-initialized control block and the five fields pushed for each frame stay as they are.

The rectangle test gains a required count of two, with the last option of the case in the message. Two pictures go into each run, so two images are expected whether or not the second one is cut down, and the existing comparisons then read a descriptor that is known to exist. No separate test of the helpers seems necessary, because these tests exercise them on real output. The new headers are `<algorithm>`, `<cstddef>` and `<span>`, and nothing outside the test code has to change.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,36 @@
     }
 };
 using Gif = std::unique_ptr<GifFileType, GifCloser>;
+
+// giflib gives its arrays as bare pointers with the length kept elsewhere. Images and Pixels join
+// the two, so a test can check the length before it indexes. The views last as long as the Gif.
+std::span<const SavedImage> Images(const Gif& gif) {
+    return {gif->SavedImages, static_cast<std::size_t>(gif->ImageCount)};
+}
+
+// One colour table index for each stored pixel, row by row.
+std::span<const GifByteType> Pixels(const SavedImage& image) {
+    const GifImageDesc& desc = image.ImageDesc;
+    return {image.RasterBits, static_cast<std::size_t>(desc.Width) * static_cast<std::size_t>(desc.Height)};
+}
+
+// The colour of each image's first stored pixel, in file order. An image's own table applies when
+// it has one, the global table otherwise. Without a pixel, a table or an entry for the index the
+// colour is an invalid QColor, which equals no colour a test expects.
+std::vector<QColor> FirstColours(const Gif& gif) {
+    std::vector<QColor> colours;
+    for (const SavedImage& image : Images(gif)) {
+        const std::span<const GifByteType> pixels = Pixels(image);
+        const ColorMapObject* table = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+        if (pixels.empty() || !table || pixels[0] >= table->ColorCount) {
+            colours.emplace_back();
+            continue;
+        }
+        const GifColorType& colour = table->Colors[pixels[0]];
+        colours.emplace_back(colour.Red, colour.Green, colour.Blue);
+    }
+    return colours;
+}
 
 // The defaults are giflib's "none" values, so an expectation such as {12, 8, 100} means no
 // transparent index and unspecified disposal. The defaulted == compares all five fields.
@@ -101,11 +134,12 @@
         // An unreadable output gives an empty vector, so comparisons fail instead of crashing.
         if (!gif) return {};
         std::vector<Frame> frames;
-        for (int i = 0; i < gif->ImageCount; ++i) {
-            // Zero-initialized before giflib fills it from frame i's graphics control extension.
+        // giflib finds an image's graphics control extension by number, so i counts along.
+        for (int i = 0; const SavedImage& image : Images(gif)) {
+            // Zero-initialized before giflib fills it from this image's extension.
             GraphicsControlBlock control{};
-            DGifSavedExtensionToGCB(gif.get(), i, &control);
-            const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
+            DGifSavedExtensionToGCB(gif.get(), i++, &control);
+            const GifImageDesc& desc = image.ImageDesc;
             frames.push_back(
                 {desc.Width, desc.Height, control.DelayTime, control.TransparentColor, control.DisposalMode});
         }
@@ -152,19 +186,13 @@
                                             {8, 8, 100, NO_TRANSPARENT_COLOR, DISPOSE_DO_NOT}}));
     // Worked number: the 4 x 4 square is fitted into 8 x 8 and centred on the 12 x 8 screen, so
     // left = (12 - 8) / 2 = 2.
-    EXPECT_EQ(gif->SavedImages[1].ImageDesc.Left, 2);
+    EXPECT_EQ(Images(gif)[1].ImageDesc.Left, 2);
     // Tables of a few colours stay with their frames.
     EXPECT_EQ(gif->SColorMap, nullptr);
-    EXPECT_NE(gif->SavedImages[0].ImageDesc.ColorMap, nullptr);
-    EXPECT_NE(gif->SavedImages[1].ImageDesc.ColorMap, nullptr);
+    for (const SavedImage& image : Images(gif)) EXPECT_NE(image.ImageDesc.ColorMap, nullptr);
     // The first stored pixel of each frame, looked up in the table that applies to it, must be the
     // exact source colour: white, then red.
-    for (int i = 0; i < 2; ++i) {
-        const SavedImage& image = gif->SavedImages[i];
-        const ColorMapObject* table = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-        const GifColorType c = table->Colors[image.RasterBits[0]];
-        EXPECT_EQ(QColor(c.Red, c.Green, c.Blue), i == 0 ? QColor(Qt::white) : QColor(Qt::red)) << i;
-    }
+    EXPECT_EQ(FirstColours(gif), (std::vector<QColor>{Qt::white, Qt::red}));
 }
 
 TEST_F(ConvertCli, OptionsAndListFilesInCommandLineOrder) {
@@ -316,11 +344,12 @@
     EXPECT_EQ(run.Err, "") << "Qt's diagnostics must not reach the output";
     const Gif gif = ReadGif();
     ASSERT_TRUE(gif);
-    const SavedImage& image = gif->SavedImages[0];
-    int inked = 0;
-    // Counts pixels whose index is not 251, the index white takes in the tests above. Halftone
-    // stores the whole frame, so RasterBits holds 60 x 30 = 1800 entries.
-    for (int i = 0; i < 60 * 30; ++i) inked += image.RasterBits[i] != 251;
+    ASSERT_EQ(Images(gif).size(), 1u);
+    // Halftone stores the whole frame, so there are 60 x 30 = 1800 pixels to look through.
+    const std::span<const GifByteType> pixels = Pixels(Images(gif)[0]);
+    EXPECT_EQ(pixels.size(), 1800u);
+    // A pixel is marked when its index is not 251, the index white takes in the tests above.
+    const auto inked = std::ranges::count_if(pixels, [](GifByteType index) { return index != 251; });
     // More than 20 marked pixels shows the text reached the frame.
     EXPECT_GT(inked, 20);
 }
@@ -342,16 +371,11 @@
             const bool shared = std::string(colours) == "shared";
             // "shared" means one global table and none per frame; "frame" means the reverse.
             EXPECT_EQ(gif->SColorMap != nullptr, shared) << colours;
-            for (int i = 0; i < 2; ++i) {
-                const SavedImage& image = gif->SavedImages[i];
-                EXPECT_EQ(image.ImageDesc.ColorMap != nullptr, !shared) << colours << " frame " << i;
-                const ColorMapObject* table = shared ? gif->SColorMap : image.ImageDesc.ColorMap;
-                ASSERT_NE(table, nullptr);
-                // Even with burkes dithering, a flat colour must come back exactly.
-                const GifColorType colour = table->Colors[image.RasterBits[0]];
-                const QColor expected = i == 0 ? QColor(12, 34, 56) : QColor(200, 100, 50);
-                EXPECT_EQ(QColor(colour.Red, colour.Green, colour.Blue), expected) << colours << " frame " << i;
-            }
+            for (const SavedImage& image : Images(gif))
+                EXPECT_EQ(image.ImageDesc.ColorMap != nullptr, !shared) << colours << " with dither " << dither;
+            // Even with burkes dithering, a flat colour must come back exactly.
+            EXPECT_EQ(FirstColours(gif), (std::vector<QColor>{QColor(12, 34, 56), QColor(200, 100, 50)}))
+                << colours << " with dither " << dither;
         }
     }
 }
@@ -386,7 +410,9 @@
         ASSERT_EQ(run.Status, 0) << run.Err;
         const Gif gif = ReadGif();
         ASSERT_TRUE(gif);
-        const GifImageDesc& second = gif->SavedImages[1].ImageDesc;
+        // Two pictures give two images, whether or not the second is cut down.
+        ASSERT_EQ(Images(gif).size(), 2u) << options.back();
+        const GifImageDesc& second = Images(gif)[1].ImageDesc;
         if (optimized) {
             // Worked numbers: the square moves from x 5..10 to x 8..13. The changed area therefore
             // spans x 5..13 (width 9) and y 10..15 (height 6).
